The log group on the settings page "Общие" shows only the log's file name. It gives no hint when the log cannot be written, so a user can switch on the extended log, repeat a problem and send support a file that lacks exactly those lines.

Please have the group say, while the page is open and its settings are loaded, whether the last line failed to be written, whether the file exists, how large it is against any size limit, when it last changed, and whether older parts lie beside it. Existing buttons, warnings and saved settings must behave as they do now.

The log group takes what it shows from the running log once. showLogLevel sets the two check boxes from LogLevel(), puts FileName() into edLogFileName and enables gbLog when the level is at least 1. None of that tells whether the named file exists or receives anything. A path in the field looks the same for a healthy log, for one in a read-only folder and for one whose file was never created.

The cause lies in how TTarnLogFile treats failures. Its WriteLine deliberately throws nothing when the file cannot be opened or written. It drops the line, reports the failure once on the standard error stream and sets the flag that Unwritable() returns. That is right for a program log, but a desktop user rarely sees the standard error stream. The settings page is where the user looks after the log, and it never asks for the flag.

btnClearLogClick has a quieter form of the same gap. It throws EFileError when Clear() answers false, which means that the file could not be deleted. The contract of Clear() also describes a log that was deleted but could not be opened again, and that log stays unwritable. In that case Clear() answers true, the handler returns normally, and the user believes that a fresh log is running.

I want one line of text inside gbLog that describes the file, made from the accessors the log already has and from the file system. A message box would be the wrong tool, because the failure can begin at any moment and can end by itself, since every line tries again. A line that is simply true at the moment also leaves the existing warnings and their order alone. The text comes from a function that takes the log and returns the text with a failing flag, so the rules stay apart from the widget.

The rules run in a fixed order. Without a file name the line says that no file is set and stops there, because Write does nothing in that state. Otherwise, if the level is above 0 and Unwritable() is true, the first sentence says that the last line was not written and suggests checking access and disk space. Then comes either the size with the time of the last change, or the statement that the file is not on the disk. I look at the flag only while logging is on, because a failure from before the log was switched off says nothing about a log that is not being written.

Take a log of 1536 bytes without a limit, last changed on 5 March 2025 at 10:20:30. Today the group shows its path and nothing more. With the new line it also shows a size of one and a half kilobytes in Russian spelling and the time 05.03.2025 10:20:30. If MaxLogSize() is 2048, the same line adds a limit of two megabytes in brackets, because that setting counts kilobytes of 1024 bytes and I multiply it before formatting.

Now take a log at level 2 in a folder where the file cannot be created, after one attempted line. Today the extended box is ticked, the path is shown and gbLog is enabled, which looks perfectly healthy. With the new line the group says in bold that the last line was not written, and then that the file is not on the disk. I choose bold over a red colour because it stays readable in any desktop theme and needs no separate handling for the disabled state.

The older parts deserve a mention because of what btnSendLogClick does: it packs the one file that FileName() returns. When the log reaches its limit, Truncate may move the whole content into a dated zip or a dated copy beside it, and the current file then starts almost empty. I count files whose name is the log's base name, an underscore and that date and time, ending in zip or the log's own extension, and say that they do not go into the archive. I allow extra characters after the time, since an existing dated name is never overwritten and a second cut within one second probably gets a suffix.

Putting those parts into the archive as well would be the more ambitious answer. However, ZipFile is called here with one source file and ShowOutlookMailItem with one attachment, and changing what is sent to support is a different decision from telling the user what exists. For the same reason I keep Clear() away from the parts: that button empties the log, and someone may be keeping the dated files on purpose.

The line has to stay current, because the failure it reports can appear while the page is open. A QTimer owned by the page renews it every three seconds, but only when m_loaded is set and the page is visible, so a hidden tab costs one cheap check. Starting and stopping the timer in showEvent and hideEvent would be slightly tidier, but it would need new overrides in the class declaration, and the gain does not justify that. Each renewal reads the folder's file names, which is small work at this interval, although a program folder on a slow network share would be the worst case.

The handlers also renew the line at once where their action can change it or where it explains the outcome. cbLogClick does so after SetLogLevel, and btnSendLogClick after Flush(), when the size on the disk is up to date. btnShowLogClick does so before it tries to open the file, so a warning that the file cannot be opened appears beside a line that may say why. In btnClearLogClick I keep the result of Clear() in a variable, renew the line, and only then throw the same EFileError with the same text if the deletion failed.

The label is made in the constructor, since the form itself stays as it is. If gbLog has a grid layout, the label takes a new row across all columns; with any other layout it is simply appended. The group probably does have a layout, and I still have to check that in the form, because a label without one would lie over the other controls. The label gets an object name, so the handlers find it through the group and the class needs no new member. Its text format is plain, because nothing in it is meant as markup.

One limit should be stated in a comment: the size comes from the disk, and the log buffers its lines by default. Between flushes the number can therefore lag behind what has been logged. I do not flush on the timer, because Flush() is a file operation that can fail with an exception, and a timer that only displays something should not force writes or raise errors. When the database is not connected the line should stay empty, since the timer waits for m_loaded and the page has not read its settings.

A test should load the page with a log in a temporary folder and find the label by its name. The useful cases are a missing file, an existing file, a file with a limit, one dated zip beside the log next to a similarly named file that must not count, and a log name that points into an impossible folder. That last case should give the bold sentence at level 1 and lose it at level 0. A further case should click the clear button and check that the line is renewed at once, without waiting for the timer.

@@ -22,16 +22,128 @@
 #include <foundation/zip/zip_archive.h>
 #include <shell/settings/settings_hooks.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
 static constexpr char16_t kImportStateDescription[] = u"Состояние документов после импорта";
+static constexpr char16_t kLogStateName[] = u"lbLogState";
+// How often the line about the log file is made anew while the page is in front of the user.
+static constexpr int kLogStateIntervalMs = 3000;
+
+namespace {
+
+// What the page says of the log file; failing: the log is on and its last line was lost.
+struct TLogState
+{
+    QString text;
+    bool failing = false;
+};
+
+} // namespace
+
+static QString glSizeText(qint64 bytes)
+{
+    const QLocale russian(QLocale::Russian);
+    return russian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The older parts that cuts of the log left beside it, zipped or copied under the log's name
+// with the date and time of the cut; '' when there are none.
+static QString glLogPartsText(const QFileInfo &file)
+{
+    const QRegularExpression partName(
+        uR"(^%1_\d\d-\d\d-\d{4}_\d\d-\d\d-\d\d.*\.(zip|%2)$)"_s
+            .arg(QRegularExpression::escape(file.completeBaseName()),
+                 QRegularExpression::escape(file.suffix())),
+        QRegularExpression::CaseInsensitiveOption);
+    int count = 0;
+    qint64 bytes = 0;
+    QDirIterator files(file.absolutePath(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (!partName.match(files.fileName()).hasMatch())
+            continue;
+        ++count;
+        bytes += files.fileInfo().size();
+    }
+    if (count == 0)
+        return {};
+    return u"Прежние части лога рядом с ним: %1 (%2). В архив для отправки они не входят."_s
+        .arg(QString::number(count), glSizeText(bytes));
+}
+
+// The log file as it is on the disk: lines the log still buffers are not in its size.
+static TLogState glLogState(const TTarnLogFile &log)
+{
+    const QString fileName = log.FileName();
+    if (fileName.isEmpty())
+        return {u"Файл лога не задан."_s, false};
+
+    QStringList lines;
+    // A failure from before the log was switched off says nothing of a log that is off.
+    const bool failing = log.LogLevel() > 0 && log.Unwritable();
+    if (failing)
+        lines << u"Последняя строка лога не записана: проверьте доступ к файлу и место на "
+                 u"диске."_s;
+
+    const QFileInfo file(fileName);
+    if (file.exists()) {
+        QString size = glSizeText(file.size());
+        // The limit is in kilobytes; 0 means none.
+        if (const int limit = log.MaxLogSize(); limit > 0)
+            size += u" (предел %1)"_s.arg(glSizeText(qint64(limit) * 1024));
+        lines << u"Размер: %1; последнее изменение: %2."_s.arg(
+            size, file.lastModified().toString(u"dd.MM.yyyy hh:mm:ss"_s));
+    } else {
+        lines << u"Файла лога нет на диске."_s;
+    }
+
+    const QString parts = glLogPartsText(file);
+    if (!parts.isEmpty())
+        lines << parts;
+    return {lines.join(u'\n'), failing};
+}
+
+// The line about the log file, empty until glShowLogState, below all that the group holds.
+static void glAddLogStateLine(QWidget &logGroup)
+{
+    auto *line = new QLabel(&logGroup);
+    line->setObjectName(QString::fromUtf16(kLogStateName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(logGroup.layout()))
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    else if (QLayout *layout = logGroup.layout())
+        layout->addWidget(line);
+}
+
+// Makes the group's line anew from the running log; a log that loses lines stands in bold.
+static void glShowLogState(const QWidget &logGroup)
+{
+    auto *line = logGroup.findChild<QLabel *>(QString::fromUtf16(kLogStateName));
+    if (!line)
+        return;
+    const TLogState state = glLogState(GetTarnLogFile());
+    QFont font = line->font();
+    font.setBold(state.failing);
+    line->setFont(font);
+    line->setText(state.text);
+}
 
 TGeneralSettingsPage::TGeneralSettingsPage(ISettingsHost &host, QWidget *parent)
     : TPropsPage(host, u"Общие"_s, parent)
@@ -39,6 +151,7 @@
 {
     ui->setupUi(this);
     setObjectName(u"tsConst"_s);
+    glAddLogStateLine(*ui->gbLog);
     SetupCodeNameLookup(*ui->OwnDepCode, u"person_code"_s, u"short_name"_s, u"Депоненты"_s,
                         ui->edOwnDepName);
 
@@ -48,6 +161,14 @@
     connect(ui->btnShowLog, &QPushButton::clicked, this, &TGeneralSettingsPage::btnShowLogClick);
     connect(ui->btnClearLog, &QPushButton::clicked, this, &TGeneralSettingsPage::btnClearLogClick);
     connect(ui->btnSendLog, &QPushButton::clicked, this, &TGeneralSettingsPage::btnSendLogClick);
+
+    // Any thread's line may fail, or go through again, while the user looks at the page.
+    auto *logStateTimer = new QTimer(this);
+    connect(logStateTimer, &QTimer::timeout, this, [this] {
+        if (m_loaded && isVisible())
+            glShowLogState(*ui->gbLog);
+    });
+    logStateTimer->start(kLogStateIntervalMs);
 }
 
 TGeneralSettingsPage::~TGeneralSettingsPage() = default;
@@ -118,6 +239,7 @@
     ui->cbLogExt->setChecked(level >= 2);
     ui->edLogFileName->setText(GetTarnLogFile().FileName());
     ui->gbLog->setEnabled(level >= 1);
+    glShowLogState(*ui->gbLog);
 }
 
 // The level is the running log's, so it changes with the click, not with OK.
@@ -128,6 +250,7 @@
         ui->cbLogExt->setChecked(false);
     ui->gbLog->setEnabled(logging);
     GetTarnLogFile().SetLogLevel(ui->cbLogExt->isChecked() ? 2 : logging ? 1 : 0);
+    glShowLogState(*ui->gbLog);
 }
 
 // The own depositor's row in the depositors' editor of the directories; without its row in
@@ -156,6 +279,8 @@
 void TGeneralSettingsPage::btnShowLogClick()
 {
     const QString fileName = GetTarnLogFile().FileName();
+    // Before the attempt: beside the warning the line may already say why.
+    glShowLogState(*ui->gbLog);
     if (!OpenFileOnDesktop(fileName, false))
         ShowWarningFmt(u"Файл %1 невозможно открыть."_s, nullptr, fileName);
 }
@@ -168,7 +293,10 @@
         return;
     // The log goes on whether the file could be deleted or not, and one that stopped for a
     // failure starts over.
-    if (!log.Clear())
+    const bool deleted = log.Clear();
+    // A log deleted but not opened again is no failure of Clear: the line tells of it.
+    glShowLogState(*ui->gbLog);
+    if (!deleted)
         throw EFileError(u"Не удалось удалить файл "_s + fileName);
 }
 
@@ -202,6 +330,7 @@
     if (fileName.isEmpty())
         return;
     log.Flush();
+    glShowLogState(*ui->gbLog);
     const QString zipName =
         QDir(ProgramTempDir()).filePath(QFileInfo(fileName).fileName() + u".zip"_s);
     QDir().mkpath(QFileInfo(zipName).absolutePath());
